Headless runs always draw their pictures at exactly the screen's size, 1280 by 720 by default, so detailed pictures of the same view are out of reach. Let the environment variable BW_PICTURE_SCALE, a whole number from 1 to 4, multiply the pixel width and height of headless pictures. The interface layout, click positions and the camera's screen coordinates must stay as they are for the unscaled screen. When OpenGL is available and the scale is above 1, log the picture size at start. Log any other non-empty value and ignore it. Without the variable, pictures keep today's size.

The headless frontend uses one pair of numbers, `width_` and `height_`, for two different things. In `Draw` they are the size of the screen that the interface is laid out for, and in `DrawPicture` they are the pixel size handed to `Render` and `RenderClear`. With the default 1280 by 720, every picture therefore has 1280 by 720 pixels. The only way to get more detail today is to construct a larger frontend, and that gives a larger screen, with a different interface layout and different click positions, instead of a finer picture of the same screen.

The need is to separate the two sizes. The screen keeps `width_` and `height_`, and the picture gets those values times a whole number. `UiHost::Frame` already has a parameter for this, because it takes a display size in window pixels and a framebuffer scale defined as drawable over window. `Draw` passes `{1, 1}` there at the moment, and passing the picture scale uses the parameter as it is documented.

I take the scale from an environment variable, `BW_PICTURE_SCALE`. A command line option would have to be added to the options parser and a constructor argument to the class declaration, while the picture size is a matter for this frontend alone. An environment variable also reaches the game and any other program that builds this frontend without changing how they construct it. The cost is that the scale belongs to the process and not to one frontend, which I accept because it describes how a run is to be captured.

The value is read once and kept in a function-local static. This matters for correctness, because `Draw` lays out the interface with the scale and `DrawPicture` may rasterise that layout much later. If each read the environment for itself and the value changed in between, the interface would cover a different area from the world behind it. With one stored value, both always agree.

The camera needs care. `Renderer::Render` sets the camera's pixel size to the size it draws, which does no harm while that equals the screen size. At scale 2 it would leave the camera at 2560 by 1440 after a picture. A pointer at (640, 360), the centre of the screen, would then be taken as a point a quarter of the way across and up, and a script that clicks after a screenshot would hit the wrong place. `DrawPicture` therefore calls `SetPixelSize(width_, height_)` straight after `Render`. The aspect ratio is the same for both sizes, since both sides grow by the same whole factor, so the world is framed identically.

Two inputs show the effect. With the variable set to "2" and the default size, `Render` gets 1280 and 720 today because nothing reads the variable. Under the new code it gets 2560 and 1440, the interface is still laid out for 1280 by 720 with a framebuffer scale of 2, and one log line at start gives the picture size. With "2.5", the number parser stops at the dot before the end of the text, so the value is refused, one line reports it, and the scale stays 1. "0", "5" and "2x" are refused in the same way, while an unset or empty variable means 1 without any message.

The upper limit of 4 is a deliberate choice. At the default size it gives 5120 by 2880 pixels, which is about 59 MB at four bytes each, and each frame already has to be finished before `DrawPicture` returns. Fractions are left out because they would need rounding, and rounding the two sides separately could change the aspect ratio slightly. The constructor asks for the scale when GL is available, so a wrong value is reported at start and not somewhere in the middle of a run.

Some things still have to be checked outside this code. The GL backend probably sizes its offscreen framebuffer from the width and height of each frame, as it has to for frontends of different sizes, but I want to confirm that it also copes with the largest scaled size. The interface's font atlas is probably built for the unscaled text size, so enlarged text may look softer than the world's edges. That affects sharpness only, not positions.

A test should pin down that the default is unchanged: without the variable, the picture read back is as large as `width()` by `height()`. Because the scale is fixed once per process, the scaled case belongs in a run of its own with the variable set to 2. That run should check that the picture is twice as wide and high, and that the main camera still reports the unscaled pixel size after `DrawPicture`. Both need the usual skip on machines without offscreen GL.

@@ -1,4 +1,10 @@
 #include "engine/app/HeadlessFrontend.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/input/Input.h"
@@ -12,6 +18,39 @@
 
 namespace bw {
 
+namespace {
+
+// Asks for pictures with more pixels than the screen they show.
+constexpr const char* kPictureScaleVariable = "BW_PICTURE_SCALE";
+// At 4 the default screen already makes a picture of 5120 x 2880, about 59 MB of pixels.
+constexpr int kMaxPictureScale = 4;
+
+/// A whole number from 1 to `kMaxPictureScale` with nothing around it, else no value.
+std::optional<int> ParsePictureScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxPictureScale) return std::nullopt;
+    return scale;
+}
+
+/// Picture pixels per screen pixel along each side. Read once: the interface is laid out with
+/// it in one call and rasterised in a later one, and both must use the same value.
+int PictureScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kPictureScaleVariable);
+        if (!text || !*text) return 1;
+        if (std::optional<int> parsed = ParsePictureScale(text)) return *parsed;
+        Log::Line(std::string(kPictureScaleVariable) + " must be a whole number from 1 to " +
+                  std::to_string(kMaxPictureScale) + ", not \"" + text + "\": ignored");
+        return 1;
+    }();
+    return scale;
+}
+
+}  // namespace
+
 HeadlessFrontend::HeadlessFrontend(int width, int height) : width_(width), height_(height) {
     std::string why;
     context_ = OffscreenContext::Create(&why);
@@ -22,7 +61,13 @@
         Log::Line("Headless drawing without OpenGL (" + why + "): screenshots are unavailable");
     }
     ui_ = std::make_unique<UiHost>();
-    if (hasGl()) ui_->AttachOffscreen();
+    if (hasGl()) {
+        ui_->AttachOffscreen();
+        // Asked for here so that a bad value is reported at start, not in the middle of a run.
+        if (const int scale = PictureScale(); scale > 1)
+            Log::Line("Headless pictures are " + std::to_string(width * scale) + " x " +
+                      std::to_string(height * scale) + " pixels");
+    }
     Input::SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
 }
 
@@ -42,7 +87,9 @@
     // What the picture would need is worked out (camera size for pointer rays, the interface's
     // layout for its rectangles and clicks); the pixels wait until someone asks for them.
     if (Camera* cam = Camera::Main(scene)) cam->SetPixelSize(width_, height_);
-    ui_->Frame(scene, {static_cast<float>(width_), static_cast<float>(height_)}, {1, 1},
+    // The layout is the screen's; the scale only says how many picture pixels it will cover.
+    const float scale = static_cast<float>(PictureScale());
+    ui_->Frame(scene, {static_cast<float>(width_), static_cast<float>(height_)}, {scale, scale},
                scene.time.unscaledDeltaTime, /*rasterise=*/false);
 }
 
@@ -50,10 +97,15 @@
     if (!hasGl()) return false;
     context_->MakeCurrent();
     Camera* cam = lastScene_ ? Camera::Main(*lastScene_) : nullptr;
-    if (cam)
-        renderer_->Render(*lastScene_, *cam, width_, height_);
-    else
-        renderer_->RenderClear(Color::black(), width_, height_);
+    const int pictureWidth = width_ * PictureScale();
+    const int pictureHeight = height_ * PictureScale();
+    if (cam) {
+        renderer_->Render(*lastScene_, *cam, pictureWidth, pictureHeight);
+        // Render leaves the picture's size on the camera; pointer rays go by the screen's.
+        cam->SetPixelSize(width_, height_);
+    } else {
+        renderer_->RenderClear(Color::black(), pictureWidth, pictureHeight);
+    }
     // The interface over the world, into the same offscreen picture.
     if (lastScene_) ui_->RasteriseLast();
     // Software GL queues work; waiting here keeps one frame in flight, not hundreds.
